Solving a single problem directory with dorvqp prints the iteration log and a final status line, but the solution itself is thrown away when the program exits. Someone who needs the values of the variables, or wants to see how the constraint rows sit between their bounds, has no way to get them.

Let a single solve write the variables to a Matrix Market file with `--solution OUT.mtx`, and a per-row CSV of bounds, activity and violation with `--rows OUT.csv`. Write these files only for an optimal result, say on stderr when they are withheld or cannot be written, and reject both options together with `--suite`.

In single-problem mode, `main` calls `dorvqp::solve`, prints `finalLine(result)` and returns 0 or 1 depending on the status. `Result` carries a vector `x` holding the original variables, and nothing after the solve reads it. The final line gives status, objective, iterations, time, residuals and gap, so a user learns that an optimum exists and what it costs, but not where it is. For a QP solver that is the main output, and it is already in memory at the point where the program returns.

The natural format for `x` is the one the problem directory already uses. `q.mtx`, `l.mtx` and `u.mtx` are Matrix Market files, and `mmio::writeDense` writes a `Dense` with rows, columns and values. An array of `x.size()` rows and one column therefore needs no new format, and a script that can read `q.mtx` can probably read the solution too. Printing `x` to stdout would be the cheaper route, but stdout already carries the iteration log, since `settings.log` is `stdout`, and the values would have to be picked out of it.

The variables alone leave one question open: which constraints hold the solution in place. Answering it outside the program means reading `A.mtx` and multiplying, although `problem` still holds `A`, `l` and `u` here. So I also want a CSV with one line per constraint row, giving the row number, lower bound, activity, upper bound and violation. The activity is the row of `Ax`, accumulated over the coordinate entries of `A`. This relies on `problem.A` holding every entry of the matrix; its declaration describes a sorted matrix without duplicates and reserves the words lower triangle for `P`, so that is very probably the case.

The row numbers in the CSV start at one. `mmio` converts indices to zero-based on reading, but a person comparing the table with `A.mtx` sees one-based indices in that file, and the table should agree with what they see.

Bounds need some care. The problem files write a missing bound as roughly 1e20, and `dorvqp::isFinite` treats magnitudes from 9e19 upwards as no bound. Copying 1e+20 into the table would make every reader repeat that threshold, so such a bound is written as `inf` or `-inf` according to its sign. Finite numbers go through `dorvqp::number`, which is the formatting the other outputs share.

The violation is the largest of zero, the lower bound minus the activity, and the activity minus the upper bound. It looks redundant beside the other columns, but `number` prints ten significant digits, and a residual around 1e-9 on an activity of a thousand disappears at that precision. Computing the difference before formatting keeps it. The large stand-ins for missing bounds do no harm, because they only push their term far below zero.

Take a problem with two variables whose optimum is 0.25 and 0.75. Its first row adds the two variables, with lower bound 1 and upper bound 1e20; its second row is twice the first variable, with lower bound -1e20 and upper bound 0.7. Today `dorvqp DIR --rows rows.csv` prints the usage text and returns 2, because an unknown argument starting with two dashes matches no branch. With the option in place the table has the header `row,lower,activity,upper,violation`, then `1,1,1,inf,0` and `2,-inf,0.5,0.7,0`, assuming the solver returns exactly those two values. Adding `--solution x.mtx` stores a 2 by 1 array with 0.25 and 0.75.

The next decision is what to do when the status is not optimal. The last iterate at a time or iteration limit could interest someone, but for an infeasible problem it is not an answer at all, and a file on disk does not record which case produced it. I write the files only for `Status::optimal`. In the other cases the exit code is 1 as today, and if a file was requested, stderr names the status and says that no solution files were written. That message matters because a file from an earlier run may still be at the same path, and silence would let it pass for the new result.

A failed write must not look like success. `mmio` reports errors by throwing `mmio::Error`, which derives from `std::runtime_error` and not from `BadInput`, so the existing handler in `main` would miss it and the program would terminate. I catch it next to the call and print its text. For the CSV I check the open, the stream's error flag and the result of `fclose`, since a full disk may only show up when the buffer is flushed. Either failure gives exit code 1. I don't use 2, because `main` returns that for bad usage and bad input, and here the input was fine. If the first file fails, the second is still attempted, because a bad path for one says nothing about the other and the solve may have been long.

Suite mode is different, because one path cannot serve many problems. `runSuite` takes only its `SuiteOptions`, and those have no place for such a path. Accepting the options and ignoring them would be the worst outcome, as the user would discover the missing file only after the whole suite had run. The combination therefore gets the usage text and exit code 2 before anything is solved. The check has to come after the argument loop, because `--suite` may follow `--solution` on the command line.

Parsing follows the existing options that take a path: the branch requires `hasValue` and advances `k` past the value. A trailing `--solution` with nothing after it falls through to the usage message, as it does now. Existing command lines meet no new behaviour, because with both paths empty an optimal solve writes nothing and returns 0, and any other status returns 1 without the extra message.

A test should run a small problem with a known optimum, read the solution back and compare it within a tolerance, then check the header, the one-based numbering and an `inf` bound in the table. It should also cover an infeasible problem, expecting exit code 1, the message on stderr and no new files, as well as a path in a directory that does not exist, expecting 1. Both options combined with `--suite`, in either order, should return 2. The precision with which `writeDense` stores values is probably enough to read them back unchanged, but that is worth checking before a test compares them exactly.

@@ -1,6 +1,11 @@
 // dorvqp DIR [options]            solves one problem directory
 // dorvqp --suite ROOT [options]   solves every problem directory under ROOT
 // dorvqp --plot OUT.png LABEL=CSV...  draws a performance profile from suite CSVs
+// For one problem directory, --solution and --rows write the optimal variables and a table of the
+// constraint rows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: dorvqp PROBLEM_DIR [--time-limit S] [--max-iter N]\n"
+                 "                          [--solution OUT.mtx] [--rows OUT.csv]\n"
                  "       dorvqp --suite ROOT [--objectives FILE] [--csv OUT] [--profile OUT.png]\n"
                  "                           [--time-limit S] [--max-iter N]\n"
                  "       dorvqp --plot OUT.png LABEL=CSV [LABEL=CSV ...]\n");
@@ -41,6 +47,66 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0.0;
+}
+
+// Where a single solve leaves its answer; an empty path means the file is not wanted.
+struct OutputFiles {
+    std::string solution;  // Matrix Market array with one column
+    std::string rows;      // CSV with one line per constraint row
+    bool requested() const { return !solution.empty() || !rows.empty(); }
+};
+
+// A bound that counts as missing is written as inf, whatever large number stood for it.
+std::string boundText(double bound) {
+    if (dorvqp::isFinite(bound)) return dorvqp::number(bound);
+    return bound < 0.0 ? "-inf" : "inf";
+}
+
+// Throws mmio::Error when the file cannot be written.
+void writeSolution(const std::string& path, const std::vector<double>& x) {
+    mmio::Dense dense;
+    dense.rows = static_cast<std::int64_t>(x.size());
+    dense.cols = 1;
+    dense.value = x;
+    mmio::writeDense(path, dense);
+}
+
+// Rows are numbered from one, as in A.mtx. Returns false when the file cannot be written.
+bool writeRows(const std::string& path, const dorvqp::Problem& problem, const std::vector<double>& x) {
+    const mmio::Coordinate& A = problem.A;
+    std::vector<double> activity(static_cast<std::size_t>(problem.m), 0.0);
+    for (std::size_t k = 0; k < A.value.size(); ++k)
+        activity[static_cast<std::size_t>(A.row[k])] += A.value[k] * x[static_cast<std::size_t>(A.col[k])];
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "row,lower,activity,upper,violation\n");
+    for (std::size_t i = 0; i < activity.size(); ++i) {
+        // Computed before formatting: the printed digits can hide a small violation.
+        const double violation = std::max({0.0, problem.l[i] - activity[i], activity[i] - problem.u[i]});
+        std::fprintf(file, "%lld,%s,%s,%s,%s\n", static_cast<long long>(i + 1), boundText(problem.l[i]).c_str(),
+                     dorvqp::number(activity[i]).c_str(), boundText(problem.u[i]).c_str(),
+                     dorvqp::number(violation).c_str());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Tries each requested file even if the other fails; returns false after any failure.
+bool writeOutputs(const OutputFiles& outputs, const dorvqp::Problem& problem, const dorvqp::Result& result) {
+    bool written = true;
+    if (!outputs.solution.empty()) {
+        try {
+            writeSolution(outputs.solution, result.x);
+        } catch (const mmio::Error& e) {
+            std::fprintf(stderr, "dorvqp: %s\n", e.what());
+            written = false;
+        }
+    }
+    if (!outputs.rows.empty() && !writeRows(outputs.rows, problem, result.x)) {
+        std::fprintf(stderr, "dorvqp: cannot write %s\n", outputs.rows.c_str());
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -71,6 +137,7 @@
     // lone --plot falls through to the loop below, which prints the usage.
     if (argc >= 3 && std::string(argv[1]) == "--plot") return plot(argc, argv);
     dorvqp::SuiteOptions suite;
+    OutputFiles outputs;
     std::string problemDir;
     bool suiteMode = false;
     for (int k = 1; k < argc; ++k) {
@@ -97,6 +164,10 @@
             // The cast drops the fraction, so 2.9 becomes 2.
             suite.settings.maxIterations = static_cast<int>(value);
             ++k;
+        } else if (arg == "--solution" && hasValue) {
+            outputs.solution = argv[++k];
+        } else if (arg == "--rows" && hasValue) {
+            outputs.rows = argv[++k];
         } else if (arg.rfind("--", 0) != 0 && problemDir.empty()) {
             problemDir = arg;
         } else {
@@ -107,6 +178,11 @@
     // Exactly one mode must be chosen: the two sides are equal when both a suite root and a
     // directory were given, or neither.
     if (suiteMode == !problemDir.empty()) {
+        usage();
+        return 2;
+    }
+    // One path cannot hold the answers of many problems.
+    if (suiteMode && outputs.requested()) {
         usage();
         return 2;
     }
@@ -119,7 +195,14 @@
         settings.log = stdout;
         const dorvqp::Result result = dorvqp::solve(problem, settings);
         std::printf("%s\n", dorvqp::finalLine(result).c_str());
-        return result.status == dorvqp::Status::optimal ? 0 : 1;
+        if (result.status != dorvqp::Status::optimal) {
+            // Said aloud because files of an earlier run may still be there.
+            if (outputs.requested())
+                std::fprintf(stderr, "dorvqp: status %s, no solution files written\n",
+                             dorvqp::statusName(result.status));
+            return 1;
+        }
+        return writeOutputs(outputs, problem, result) ? 0 : 1;
     } catch (const dorvqp::BadInput& e) {
         std::fprintf(stderr, "dorvqp: %s\n", e.what());
         return 2;
